The card picture tests leave three things unchecked. The check on the dealt board accepts any twelve cards that show pictures decoded ahead, so it would pass even if one picture were dealt four times and another left out. No test here loads a card list other than the default one, and none replaces a picture file after it has been read. Cover these cases: on the easy board each picture is on exactly two cards, another list gives its own pictures in its own order, and a replaced file is read again while the unchanged pictures are kept.

The loop over the dealt cards asks two things: that each card's texture is in the `ahead` set, and that `faces` ends at 12. Neither says how the pictures are spread over the board. Suppose a faulty deal puts the heart on four cards, leaves the moon out, and puts each of the other four pictures on two cards. Every texture is still in `ahead` and `faces` is still 12, so the present checks pass on a board that shows the wrong cards.

I count cards per texture in a map named `shown`, next to the `faces` counter. For a correct easy board the map has 6 entries, each with the value 2. For the faulty board above it has 5 entries, one of them with the value 4, so both the size check and the per-picture check fail. The rules promise distinct pictures with two cards each, and six loadable pictures for six pairs means every picture has to appear. I keep `faces` and the `ahead` check as they are, because they answer different questions.

The second gap is the list itself. `LoadCardPictures` takes a list name and defaults to `Memory/cards.txt`, which is the list the fixture writes. If the function ignored its argument, nothing in this fixture would notice. I add a case with a list that holds the moon and then the star. Under the default list those two are last and second, so a result of exactly two pictures with the moon first can only come from the new list.

That case compares each texture with what `PictureStore::Load` returns for the same name, and the moon's pixels with a direct read through `LoadContentTexture`. The first comparison shows that the pictures come from the shared store, and the second that the name leads to the right file. Both entries are good pictures, so the case also expects no "does not load, skipped" line in the log. The broken entry stays in the default list.

Writing a second list by hand would repeat the `Memory/` prefix and the line breaks that `SetUp` already spells out in one long string. I therefore introduce a small fixture helper, `WriteList`, and let `SetUp` use it too. For the default list it writes `Memory/heart`, `Memory/broken`, `Memory/star` and so on, one name to a line with a trailing newline, which is the same text as today. The broken entry keeps its second position.

The third gap is a picture file that changes between two loads. `PictureStore` documents that it hands out a kept picture only while its file is unchanged, and reads the file again otherwise. The new case loads the default list, writes a plain red picture of 6 by 3 pixels over `heart.png`, and loads the list again. The first picture must then be a different texture with the new size and pixels, and the other five must be the very same texture objects as before. Checking both sides matters, since a store that read everything again would satisfy the first half alone.

I considered copying `star.png` over `heart.png` instead of writing a new picture. The store probably recognises a change by the file's time or size, and a tiny picture of an unusual size differs clearly from a shipped card. It also makes a failure easy to read, because a width of 6 cannot be mistaken for one of the cards. The same case keeps a copy of the old heart's pixels and checks that the texture handed out earlier still holds them, because the store promises never to write to shared pictures.

Order within the process needs care. `DrawAhead` skips pictures that were asked for or read before, so a case that reads the cards first could leave `DrawPicturesAhead` with nothing to start. I place both new cases after the existing test, since GoogleTest runs the tests of one suite in definition order by default, and I extend the comment above that test to say why it comes first. Neither new case starts the workers, so the statement that only one test does so stays true.

The expectations rest on documented behaviour of the store, the deal and the list loader, so the program itself should need no change. The new code also needs `<map>` for the counts and `<vector>` for the helper's parameter, and I include both directly instead of relying on the fixture header.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Png.h"
 #include "engine/services/Resources.h"
@@ -18,6 +21,11 @@
 class MemoryPicturesTest : public MemoryFixture {
   protected:
     std::filesystem::path dir = h.dataDir() / "content";
+    // Writes a card list under Memory/ that names these pictures, one to a line.
+    void WriteList(const std::string& file, const std::vector<std::string>& names) {
+        std::ofstream out(dir / "Memory" / file);
+        for (const std::string& name : names) out << "Memory/" << name << "\n";
+    }
     void SetUp() override {
         MemoryFixture::SetUp();
         std::filesystem::create_directories(dir / "Memory");
@@ -27,16 +35,15 @@
                 engine::Resources::ContentDir() / "Memory" / (std::string(name) + ".png"),
                 dir / "Memory" / (std::string(name) + ".png"));
         std::ofstream(dir / "Memory" / "broken.png") << "not a picture";
-        std::ofstream(dir / "Memory" / "cards.txt") << "Memory/heart\nMemory/broken\nMemory/star\n"
-                                                       "Memory/drop\nMemory/leaf\nMemory/sun\n"
-                                                       "Memory/moon\n";
+        WriteList("cards.txt", {"heart", "broken", "star", "drop", "leaf", "sun", "moon"});
         engine::Resources::SetContentDir(dir);
     }
     void TearDown() override { engine::Resources::SetContentDir(""); }
 };
 
 // The only test in this program that starts the workers: they run once per
-// process.
+// process. It comes before the tests that only read the pictures, since a
+// picture read before is not decoded ahead.
 TEST_F(MemoryPicturesTest, CardsShowThePicturesDecodedAhead) {
     ASSERT_TRUE(DrawPicturesAhead());
     EXPECT_FALSE(tovani::kit::PictureStore::DrawAhead({"Memory/heart"}));  // once per run
@@ -62,6 +69,7 @@
     // The dealt cards show those pictures.
     Load();
     int faces = 0;
+    std::map<const engine::Texture*, int> shown;  // cards by picture
     for (int i = 0; i < game().round().cardCount(); ++i) {
         engine::GameObject* card = h.Find(Card(i));
         ASSERT_TRUE(card) << i;
@@ -70,9 +78,42 @@
         ASSERT_TRUE(pic) << i;
         const auto& sprite = pic->GetComponent<engine::Image>()->sprite;
         EXPECT_TRUE(ahead.count(sprite->texture.get())) << i;
+        ++shown[sprite->texture.get()];
         ++faces;
     }
     EXPECT_EQ(faces, 12);
+    // Six pairs from six pictures: each one is on exactly two cards.
+    EXPECT_EQ(shown.size(), 6u);
+    for (const auto& [texture, cards] : shown) EXPECT_EQ(cards, 2) << texture->sourcePath;
+}
+
+TEST_F(MemoryPicturesTest, AnotherListGivesItsOwnPicturesInItsOrder) {
+    WriteList("few.txt", {"moon", "star"});
+    const auto pictures = LoadCardPictures("Memory/few.txt");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->texture, tovani::kit::PictureStore::Load("Memory/moon"));
+    EXPECT_EQ(pictures[1]->texture, tovani::kit::PictureStore::Load("Memory/star"));
+    const auto moon = engine::sdl::LoadContentTexture("Memory/moon");
+    EXPECT_TRUE(pictures[0]->texture->pixels == moon->pixels);
+    EXPECT_FALSE(h.log().Contains("does not load, skipped"));
+}
+
+TEST_F(MemoryPicturesTest, AReplacedFileIsReadAgainAndTheOthersAreKept) {
+    const auto before = LoadCardPictures();
+    ASSERT_EQ(before.size(), 6u);
+    const auto heart = before[0]->texture->pixels;
+    const engine::Texture plain(6, 3, engine::Color::red());
+    ASSERT_TRUE(engine::sdl::WritePng(dir / "Memory" / "heart.png", plain));
+
+    const auto after = LoadCardPictures();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NE(after[0]->texture, before[0]->texture);
+    EXPECT_EQ(after[0]->texture->width, 6);
+    EXPECT_EQ(after[0]->texture->height, 3);
+    EXPECT_TRUE(after[0]->texture->pixels == plain.pixels);
+    EXPECT_TRUE(before[0]->texture->pixels == heart);  // the one handed out is not written to
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->texture, before[i]->texture) << i;
 }
 
 }  // namespace
